The contour-section setup lets the user set a minimum and a maximum for the colour scale, but gives no hint of what values the section holds. Unset limits appear as "*", so the user has to find the data's extremes elsewhere and type them in. Offer a one-click way in the form to take both limits from the section's point values. The proposed limits must enclose the values they are taken from, even after display rounding, and must suit a logarithmic scale. Nothing reaches the section before Apply. A section without two different usable values leaves the form as it is.

The form has a "User data limits" box and two limit fields, and the fields are filled through `limitText`. An unset limit is the missing value, which `ValueToStr` prints as "*". A user who ticks the box on a fresh section therefore faces two asterisks and must know the data's extremes already. `ApplyToSection` returns false while a limit in use is not a number, so the user cannot go on without finding those numbers somewhere else.

The section already holds what is needed, because each of its points carries a `value`. I add a "Data range" button beside the box that scans those values and writes the smallest and the largest into the two fields. The button also ticks the box, since asking for limits and leaving them switched off would be pointless. The existing `toggled` connection to `updateEnabled` then responds to the tick in the usual way.

I considered filling the fields automatically as soon as the box is ticked. That would act on programmatic ticks as well as on the user's own, and it could replace limits someone had typed and only switched off for a while. A separate button makes the replacement deliberate. I could also read `minvalue` and `maxvalue` from the section, but with user limits in force they probably reflect those limits rather than the data, so the point values are the safer source.

Rounding needs care. `limitText` calls `ValueToStr` with 0 decimals and the relative rule, which gives one decimal from magnitude 1 up unless the number is whole. A largest value of 12.34 becomes "12.3" and a smallest value of 3.27 becomes "3.3". The comment on `limitText` says that Apply stores what the text says, so copying the extremes straight through it would give a range from 3.3 to 12.3, and both extreme points would lie outside their own data range.

`ValueToExactStr` would keep all digits, but the form's usual limit text is the rounded one. If the form is filled again through `limitText`, the exact text shrinks to "12.3", and another Apply stores the narrower limit. Instead I keep the form's own precision and move outwards when the rounded number falls inside the data. `outwardLimitText` reads the rounded text back, compares it with the value, and shifts it by one unit of its last decimal when it is on the wrong side. With the same inputs, 3.27 gives "3.2" and 12.34 gives "12.4". Whole extremes such as 10 and 50 stay "10" and "50", because their texts read back exactly.

Missing values have to be skipped, or a gap in the field could pass for an extreme. On a logarithmic scale the range must lie above 0, so values of 0 or less are skipped there too. For values -1, 2 and 80 with `logscale` on, the button proposes "2" and "80"; with `logscale` off it proposes "-1" and "80". A very small positive minimum could in theory be moved down to 0 if its text had a single significant digit, but `ValueToStr` keeps the first significant digits below 1, so this probably does not arise.

A section with no usable values, or with one value throughout, has no range to offer. `dataLimits` starts with infinities of opposite sign and reports success only when the lower limit is strictly below the upper one, so one comparison covers both cases. The handler then returns before touching the box or the fields. I prefer that to proposing two equal limits, because I would have to check how the level code treats a range of zero width.

The handler writes only to widgets, so the proposed limits wait for Apply like anything typed into the fields. It also clears the red mark from both fields, because a refused text has just been replaced by a number. The comment at the top of the file describes which controls act at once and which wait, so it gets a sentence about this button.

Two dialog details matter. In a `QDialog` a push button is an auto-default button unless told otherwise, so Enter pressed in a field could trigger this one and overwrite the limit just typed; I switch that off for it. I also create the button before the limit fields, so that the tab order follows the layout. The header stays unchanged, which means the button is a local of the constructor with the object name `PSDataRange`, and a test can reach it with `findChild`.

A test should show a section with values 3.27 and 12.34, click the button, and expect a ticked box, the texts "3.2" and "12.4", and unchanged `usermin` and `usermax` until `ApplyToSection`. Further cases should cover a missing value among the points, a non-positive value with `logscale` on and off, and a constant field that leaves the box and both texts alone. One more should check that the red mark goes away after a refused limit.

@@ -5,6 +5,8 @@
  * copies the widgets into the section and its chart data, then rebuilds, makes levels and redraws.
  * The colour scale button takes another path: it lends copies of the levels, colours and palettes
  * to the level editor and copies them back when that closes, without waiting for Apply.
+ * The data range button only fills the limit fields from the section's point values; like typed
+ * limits, they reach the section with Apply.
  */
 #include "charts/contour/contour_setup_dialog.h"
 
@@ -19,6 +21,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "charts/contour/level_editor.h"
 #include "charts/contour/pseudo_section.h"
 #include "charts/plot/style_editors.h"
@@ -44,6 +50,36 @@
 QString limitText(double v)
 {
     return QString::fromStdString(ValueToStr(v, 0, true));
+}
+
+// The limit text of v, moved by one unit of its last decimal when rounding has put it inside the
+// data: 12.34 as the upper limit gives 12.4, not 12.3.
+QString outwardLimitText(double v, bool upper)
+{
+    const QString text = limitText(v);
+    double shown = StrToValue(text.toStdString());
+    if (upper ? shown < v : shown > v) {
+        const auto point = text.indexOf(QLatin1Char('.'));
+        const int decimals = point < 0 ? 0 : int(text.size() - point) - 1;
+        const double step = std::pow(10.0, -decimals);
+        shown += upper ? step : -step;
+    }
+    return limitText(shown);
+}
+
+// The smallest and the largest point value; on the logarithmic scale only values above 0 count.
+// False when there are no two different values to make a range of.
+bool dataLimits(const ContourSection &s, double &lo, double &hi)
+{
+    lo = std::numeric_limits<double>::infinity();
+    hi = -lo;
+    for (const dVertex3d &v : s.vertices) {
+        if (isMissing(v.value) || (s.logscale && v.value <= 0.0))
+            continue;
+        lo = std::min(lo, v.value);
+        hi = std::max(hi, v.value);
+    }
+    return lo < hi;
 }
 
 // Clearing the mark leaves the focus alone. When two fields are refused in a row, the one marked
@@ -100,6 +136,11 @@
     PSuseExternal = new QCheckBox(tr("User data limits"), this);
     PSuseExternal->setObjectName(QStringLiteral("PSuseExternal"));
     PSuseExternal->setToolTip(tr("Check it ON if minimum and maximum will be user defined"));
+    auto *dataRangeButton = new QPushButton(tr("Data range"), this);
+    dataRangeButton->setObjectName(QStringLiteral("PSDataRange"));
+    dataRangeButton->setToolTip(tr("Sets minimum and maximum from the data"));
+    // Enter in a limit field must not replace the limit just typed.
+    dataRangeButton->setAutoDefault(false);
     PSExtMin = new QLineEdit(this);
     PSExtMin->setObjectName(QStringLiteral("PSExtMin"));
     PSExtMin->setToolTip(tr("Sets minimal isoline value "));
@@ -125,7 +166,11 @@
     lines->addStretch(1);
     form->addRow(lines);
     form->addRow(fixedCheck);
-    form->addRow(PSuseExternal);
+    auto *limits = new QHBoxLayout;
+    limits->addWidget(PSuseExternal);
+    limits->addStretch(1);
+    limits->addWidget(dataRangeButton);
+    form->addRow(limits);
     form->addRow(tr("Minimum"), PSExtMin);
     form->addRow(tr("Maximum"), PSExtMax);
     auto *scale = new QHBoxLayout;
@@ -145,6 +190,17 @@
     // updateEnabled itself as well.
     connect(PSLinesVisible, &QCheckBox::toggled, this, &ContourSetupDialog::updateEnabled);
     connect(PSuseExternal, &QCheckBox::toggled, this, &ContourSetupDialog::updateEnabled);
+    // Without a range to offer the form stays as it is.
+    connect(dataRangeButton, &QPushButton::clicked, this, [this] {
+        double lo, hi;
+        if (!m_section || !dataLimits(m_section->section(), lo, hi))
+            return;
+        PSuseExternal->setChecked(true);
+        PSExtMin->setText(outwardLimitText(lo, false));
+        PSExtMax->setText(outwardLimitText(hi, true));
+        markRefused(PSExtMin, false);
+        markRefused(PSExtMax, false);
+    });
     connect(applyButton, &QPushButton::clicked, this, &ContourSetupDialog::applyClicked);
     // Cancel closes the form but takes nothing back: earlier Apply presses, font changes and level
     // edits are already in the section.
